The pet-shop setters accept values that a saved record cannot hold. A hotel level or level count outside the documented limits stays in memory as passed, and the serializer pulls it back on the next load. A hotel client timer given in local time keeps its local ticks, although the field is UTC. The running game and the reloaded one then disagree. These setters should store the nearest allowed level, warn when they had to limit one, and store local times as UTC. Hotel-level listeners should receive the level actually stored. Values already within the limits must behave as today.

The setters currently copy their arguments straight into the record. `SetLevelsCompleted` assigns `levelsCompleted` and `currentExtraLevelIndex` as they come, `SetHotelLevel` assigns `level`, and `SetHotelClientSpawnStartTime` assigns `time`. None of these assignments looks at whether the value is one that the save can give back later.

The class does state such limits. Its header says that a saved record holds level counts from 0 to `MaxLevels`, which is 10000, and hotel levels from 0 to `MaxHotelLevel`, which is 1000. It also says that the serializer clamps a row outside them, and it marks `HotelClientTimerStart` as UTC. So the contract is enforced when a row is read, but not when the game writes the value. The gap between the two is the session in which the wrong value was set.

Take `SetHotelLevel("pet_shop_001", 1500)` on an existing record. Today the record holds 1500 and `OnHotelLevelChanged` emits 1500, so anything driven by the signal works with level 1500 until the game is restarted, when the clamp makes it 1000. With the new lines the record holds 1000 at once, the signal carries 1000, and a warning says that 1500 is outside the saved range and that 1000 is kept. A restart then changes nothing.

The lower bound matters as much. `HotelSystem` passes `levels - 1`, so a count of zero there would ask for level -1. I do not know that this ever happens, and whether that path is reachable still has to be checked, but the setter should not depend on it. With the new lines -1 becomes 0, while 0 and 1000 themselves pass through unchanged, because both bounds are inclusive.

The timer has the same kind of fault in another form. The table stores only the ticks of a `DateTime`, not its kind. If a caller passes 2024-01-01 14:00 marked local in a zone two hours ahead of UTC, the present code stores the ticks of 14:00, and the kind is lost when the row is written. Read as UTC, that is two hours late. With the conversion the record holds 12:00 UTC, and the info line prints 12:00:00 too, because it uses the same variable after the conversion.

I convert only values whose kind is `Local`. `ToUniversalTime` treats an unspecified value as local time, so calling it on everything would shift unspecified times by the machine's offset. Table columns read back as unspecified, and their ticks are already meant as UTC, so shifting them would introduce the very error I want to remove. UTC and unspecified values are therefore stored exactly as they are now.

For the levels I considered rejecting a bad value with an error, the way a missing record is handled. That would lose the whole call: a win that reports 12 levels completed and an extra level of -1 would not record the 12 levels either. Clamping keeps the good part, and it is what the serializer already does with the same value, so both sides follow one rule. I log at warning level because the call still takes effect.

The obvious helper would clamp and log in one step, but that is unsafe here. A log listener runs on the calling thread and may call back into the game, and if it asks this module for a new shop, the vector of records can reallocate while the setter still holds a `Data*`. So I split the work: `ToSavedRange` only computes the value, the setter finishes writing through the pointer, and `LogIfLimited` runs afterwards. The existing info line in `SetHotelLevel` already comes after the assignment, so this keeps the same order.

Both helpers and `ToSavedTime` go into an unnamed namespace, since they need nothing private from the class and the header does not have to change. `ToSavedRange` receives the limit as an argument, which lets one function serve `MaxLevels` and `MaxHotelLevel`. The message is built from the shop key, a readable field name, the requested value and the kept one. `std::clamp` needs `<algorithm>`, and I include `<string>` for `std::to_string`.

`IsCompleted` stays as the caller gives it. It is a flag that no limit covers, and deriving it from a clamped count would be guesswork. In `SetLevelsCompleted` each of the two numbers is limited separately, so a call with 12000 and 3 stores 10000 and 3 and warns once. If both are outside the range, there are two warnings, each naming its own field.

What callers notice is small. Arguments within the limits and times not marked local give the same record and the same signal value, and no new log line. `InvokeChanged` is still called once in each setter, also when the limited value equals the one already stored, because the existing behaviour of reporting unchanged values is deliberate and not part of this problem. The one difference for a listener of `OnHotelLevelChanged` is that an out-of-range request reaches it as the kept level.

A test should pin the edges. Hotel levels -1, 0, 1000 and 1001 should read back as 0, 0, 1000 and 1000, with a warning only for the first and the last, and the signal should carry the same numbers as `GetData`. For the timer, a `FakeClock` with a fixed offset makes the local case independent of the machine: a local value should come back shifted by that offset, while a UTC value and an unspecified one keep their ticks.

@@ -3,13 +3,46 @@
  * Records are added but never removed or reordered, which keeps the stored positions valid.
  * Setters look up an existing record, change it in place and then report the change; only GetData
  * creates a missing one.
+ * Setters store only what a save can give back: level values are limited to the ranges named in the
+ * header and local times become UTC, so the running game and a reloaded one agree on them.
  */
 #include "persistence/save/PetShopSaveData.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 
 namespace Voredude::SaveService {
+
+namespace {
+
+// The value nearest to the given one that a saved record may hold, for a field that runs from 0 to
+// max (both included). The serializer limits a loaded row in the same way.
+int32_t ToSavedRange(int32_t value, int32_t max) {
+    return std::clamp(value, int32_t{0}, max);
+}
+
+// Warns when a setter could not keep the value it was asked for. This is separate from
+// ToSavedRange because a log listener may add records: a setter calls it only after its last use
+// of the record pointer.
+void LogIfLimited(const std::string& petShopKey, const std::string& field, int32_t requested,
+                  int32_t kept) {
+    if (requested == kept) return;
+    engine::Log::Warning("'" + petShopKey + "' " + field + " " + std::to_string(requested) +
+                         " is outside the saved range, keeping " + std::to_string(kept));
+}
+
+// The table keeps the ticks of a time but not its kind, so a local time has to become UTC before
+// it is stored. An unspecified time counts as UTC already: that is the kind a table column reads
+// back with, and ToUniversalTime would shift it as if it were local.
+engine::DateTime ToSavedTime(engine::DateTime time) {
+    if (time.Kind() != engine::DateTimeKind::Local) return time;
+    return time.ToUniversalTime();
+}
+
+}  // namespace
 
 PetShopSaveData::PetShopSaveData(const std::vector<Data>& data) {
     records_.reserve(data.size());
@@ -60,9 +93,14 @@
                                          int32_t currentExtraLevelIndex, bool isCompleted) {
     Data* record = FindOrLog(petShopKey);
     if (!record) return;
-    record->LevelsCompleted = levelsCompleted;
-    record->CurrentExtraLevel = currentExtraLevelIndex;
+    // Each number is limited on its own, so one bad value does not cost the other.
+    const int32_t keptLevels = ToSavedRange(levelsCompleted, MaxLevels);
+    const int32_t keptExtraLevel = ToSavedRange(currentExtraLevelIndex, MaxLevels);
+    record->LevelsCompleted = keptLevels;
+    record->CurrentExtraLevel = keptExtraLevel;
     record->IsCompleted = isCompleted;
+    LogIfLimited(petShopKey, "levels completed", levelsCompleted, keptLevels);
+    LogIfLimited(petShopKey, "current extra level", currentExtraLevelIndex, keptExtraLevel);
     // Reported even when the values are the same as before.
     InvokeChanged();
 }
@@ -70,6 +108,8 @@
 void PetShopSaveData::SetHotelClientSpawnStartTime(const std::string& petShopKey, engine::DateTime time) {
     Data* record = FindOrLog(petShopKey);
     if (!record) return;
+    // Converted in place, so the log line below shows the time that the record holds.
+    time = ToSavedTime(time);
     record->HotelClientTimerStart = time;
     engine::Log::Info("'" + petShopKey + "' client spawn timer set to (" + time.ToString() + ")");
     InvokeChanged();
@@ -93,11 +133,14 @@
 void PetShopSaveData::SetHotelLevel(const std::string& petShopKey, int32_t level) {
     Data* record = FindOrLog(petShopKey);
     if (!record) return;
-    record->HotelLevel = level;
+    const int32_t keptLevel = ToSavedRange(level, MaxHotelLevel);
+    record->HotelLevel = keptLevel;
+    LogIfLimited(petShopKey, "hotel level", level, keptLevel);
     engine::Log::Info("'" + petShopKey + "' upgrading hotel level");
     // The level is already stored, so a listener reading the record sees it. The record pointer is
     // not used after this, as a listener may add records.
-    OnHotelLevelChanged.Emit(level);
+    // Listeners get the kept level, not the requested one, so that they agree with the record.
+    OnHotelLevelChanged.Emit(keptLevel);
     InvokeChanged();
 }
 
